When memory runs out during Undo or Redo, the history can end up one step away from the project it holds, with entries missing or settings half restored. A failed Undo or Redo should leave both unchanged, so that the user can safely try again.

`Undo` decrements `m_done` while it picks the step, and `Redo` increments it in the same way, before anything has been patched. After that, `Replace` erases one run and inserts the other, and the insert may have to allocate. The settings are then copied directly into `m_current.settings`, and that copy can allocate for its texts. If any of these allocations throws, the counter has already moved, while the snapshot is old or only partly patched. Each step fits only the state it was recorded on, so later calls then work on the wrong entries.

Take a step that deleted B from A B C: `at` is 1, `before` holds B and `after` is empty. The current entries are A C with no spare capacity, and `m_done` is 1. If the insert throws today, `m_done` is 0 and the entries are still A C. A following `Redo` erases one entry at position 1, which is C, and leaves only A. In the new code, `Replace` reserves room for 2 - 0 + 1 = 3 entries first. If that throws, `m_done` is still 1 and the entries are still A C, so a second `Undo` can give A B C. If the step had replaced B with X instead of deleting it, the run sizes would match and no allocation would be needed for the entries.

I prefer doing all the work that can fail up front to catching the exception and rolling back, because a rollback would itself need to copy entries or texts. The settings go into a local optional first and are moved into place once the entries are patched. Moving the strings does not allocate, and `m_felder` holds only plain values, so erase and insert cannot fail once the capacity is there. Inserting before erasing would also protect the entries, but it would need room for both runs at once. The exception still reaches the caller, since returning `nullptr` already means that there is no step.

In `Replace`, the reserve has to come before `first` is taken, because a reallocation invalidates iterators. A test should make an allocation fail during `Undo` and during `Redo`, once for a step that grows the list and once for a step with long settings texts. It should check that the entries, the settings and the step names are unchanged, and that a retry gives the expected state.

@@ -83,8 +83,10 @@
 
 void UndoHistory::Replace(std::vector<m_felder>& entries, std::size_t at,
                           const std::vector<m_felder>& out, const std::vector<m_felder>& in) {
-    // The entries at `at` must be those in `out`, of which only the count is used. The insert
-    // position is computed anew because erase invalidates `first`.
+    // The entries at `at` must be those in `out`, of which only the count is used. The room is
+    // reserved first, so that a failed allocation throws while the entries are still untouched.
+    // The insert position is computed anew because erase invalidates `first`.
+    entries.reserve(entries.size() - out.size() + in.size());
     const auto first = entries.begin() + static_cast<std::ptrdiff_t>(at);
     entries.erase(first, first + static_cast<std::ptrdiff_t>(out.size()));
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), in.begin(), in.end());
@@ -118,10 +120,14 @@
         return nullptr;
     // Going back takes the `after` run out and puts the `before` run in. The returned pointer
     // refers to m_current, which the next Undo, Redo or Record changes.
-    const Step& step = m_steps[--m_done];
+    const Step& step = m_steps[m_done - 1];
+    // The settings are copied before anything changes and m_done moves last, so running out of
+    // memory leaves the snapshot and the position as they were.
+    std::optional<ProjectSettings> settings = step.settingsBefore;
     Replace(m_current.entries, step.entries.at, step.entries.after, step.entries.before);
-    if (step.settingsBefore)
-        m_current.settings = *step.settingsBefore;
+    if (settings)
+        m_current.settings = std::move(*settings);
+    --m_done;
     return &m_current;
 }
 
@@ -129,10 +135,13 @@
     if (!CanRedo())
         return nullptr;
     // m_done still indexes the step to redo here and moves past it afterwards.
-    const Step& step = m_steps[m_done++];
+    const Step& step = m_steps[m_done];
+    // Copied first for the same reason as in Undo.
+    std::optional<ProjectSettings> settings = step.settingsAfter;
     Replace(m_current.entries, step.entries.at, step.entries.before, step.entries.after);
-    if (step.settingsAfter)
-        m_current.settings = *step.settingsAfter;
+    if (settings)
+        m_current.settings = std::move(*settings);
+    ++m_done;
     return &m_current;
 }
 
